Keyboard shortcuts for the items that a dialog adds to its system menu are set up once, at the first show. An item added later shows its keys in the menu but doesn't answer them, and keys of an item that has since gone are still swallowed. A shortcut also goes by greying left over from the last time the menu opened. Two items with the same keys, or an item that repeats one of the window's own, leave those keys dead. The keys should always match the current menu: the first claimant wins, the window's own shortcuts come first, and the dialog's WM_INITMENUPOPUP handler has its say before a shortcut fires.

The system menu is shown to the user as a list of commands with their keys, so a key printed beside an item is a promise. At present the window keeps that promise only for the menu as it stood at the first show. `showEvent` calls `InstallMenuShortcuts` while `m_menuShortcuts` is false, sets the flag, and never calls it again from there. The function goes through `menu->Items()` once and makes one `QShortcut` for each item with an id below `SC_SIZE` that has keys after a tab.

A concrete case shows the gap. Suppose a dialog is already up and then appends an item with id 0x0010 and the text "Reload\tCtrl+R". Opening the menu shows Ctrl+R next to Reload, and choosing the item dispatches WM_SYSCOMMAND with 0x0010. Pressing Ctrl+R does not send that command, because the only pass over the items happened earlier. With the change, the next press of Ctrl+R finds the new item first and dispatches the same command as the menu.

The reverse case is quieter. `GetSystemMenu(TRUE)` resets the menu to its standard items, but the `QShortcut` for the vanished item lives on. Its handler does nothing harmful: `GetMenuState` answers -1 as unsigned for a missing item, and the test against `MF_GRAYED | MF_DISABLED` then gives 3, so nothing is dispatched. The key is still consumed by the shortcut, though, and the focused control never receives it.

The third weakness is in the enabled test itself. The handler asks the menu for the item's state at each key press, which looks current. However, `OpenSystemMenu` lets the dialog decide its items' states in WM_INITMENUPOPUP, and that message goes out only when the popup opens. If the dialog greys Reload in that handler while it is busy, and the menu was last opened when it was idle, the stored state is still `MF_ENABLED`, which is 0. Ctrl+R then fires a command that the menu would show greyed. After the change the handler runs first, the state becomes 1, and the key does nothing.

The last one concerns equal keys. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and activates neither, as the comment in `showEvent` already says. The present code guards against a second set but not against two items that both say Ctrl+R, nor against an added item that says Alt+F4, which the constructor has already bound to SC_CLOSE. In the latter case a careless menu text disables the window's own close key. I want the window's own keys to win, then the first item in menu order.

The main question is when to look at the menu again. `CMenu` is a plain list of items and tells nobody when it changes, and this work stays within the window's implementation, so I can't hook `AppendMenu`. Refreshing after the popup closes would cover items added in WM_INITMENUPOPUP, but not items added from any other handler. The one moment that covers them all is just before Qt looks for a matching shortcut.

Qt offers that moment. Before it consults its shortcut map for a key press, it sends `QEvent::ShortcutOverride` to the focused widget, and the event travels up to the window unless a widget accepts it on the way. If a text field accepts it, no shortcut is tried for that press, so there is nothing to refresh. Shortcuts registered while this event is handled are in the map when the search runs.

The class already overrides `eventFilter`, so I install the dialog as a filter on itself and handle the event when `watched == this`. That gives one refresh for each key press, wherever the focus is. The filter's existing context-menu branch requires the watched object to be a template control, which the dialog is not, so being watched doesn't disturb it. The later key handling probably falls through in the same way, since it also looks up the control's index.

I considered matching key events against the item texts directly and dropping `QShortcut` altogether. That would mean redoing sequence matching, including sequences of several keys, which Qt already does. It is simpler to keep one `QShortcut` per item and make `InstallMenuShortcuts` safe to run repeatedly. It compares what is installed with what the menu asks for, leaves matching pairs of id and keys alone, and touches only the differences. For a menu that hasn't changed, a key press costs a short scan and creates no objects.

To tell menu shortcuts from the window's own, each one carries its item id in a dynamic property. Every enabled direct child shortcut without that property counts as the window's own, and its keys are reserved. This avoids a hand-kept list that would go stale when the constructor gains another shortcut. The existing rules for separators, texts without a tab and ids from `SC_SIZE` upwards move unchanged into a helper.

Removal needs some care. A command started by a shortcut can run a nested event loop, so the `QShortcut` object may still be on the call stack when its item disappears. I therefore disable it immediately, which frees its keys, and leave the deletion to `deleteLater`. Until then it remains a child of the dialog, so the scan has to skip disabled shortcuts; otherwise a retired Ctrl+R would look like an installed menu shortcut and, if the same item came back, block its replacement.

For the greying, the popup and the shortcuts should share one preparation step: update the standard states, dispatch WM_INITMENUPOPUP, then hand back the menu. The dialog could reset its menu inside that handler, so the helper asks `GetSystemMenu(FALSE)` again at the end rather than returning a pointer taken beforehand. A dialog will notice that its WM_INITMENUPOPUP handler now also runs when a menu shortcut is pressed. The message has the same arguments as for the popup, with TRUE in the high word. Any handler that does more than set item states should be checked for this.

`m_menuShortcuts` keeps a purpose. It now records that the window has been shown, and the filter refreshes only after that, so the menu is still not read for keys before the first show. `showEvent` calls `InstallMenuShortcuts` on each show, which is harmless now that repeated runs settle to the same set.

Tests should pin down each case with real key events sent to the dialog. An item appended after the show answers its keys, and after `GetSystemMenu(TRUE)` the same keys reach the focused control. An item greyed only by the WM_INITMENUPOPUP handler doesn't dispatch. Two items with Ctrl+R dispatch the first one's id, and an added item with Alt+F4 leaves SC_CLOSE working. Hiding and showing the dialog again should still give exactly one command for each press.

@@ -4,7 +4,8 @@
  * the same index in m_controls, and the focus and keyboard code relies on that pairing to read a
  * widget's kind and style. Tab, arrow keys and mnemonics follow the template's order and its
  * WS_TABSTOP and WS_GROUP bits. Escape and close requests dispatch a message instead of closing
- * the window; Finish is what closes it.
+ * the window; Finish is what closes it. The shortcuts of the items that a dialog adds to its system
+ * menu follow the menu: they are compared with its items before each key press looks for one.
  */
 #include "framework/dialog_window.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "framework/cmenu.h"
 #include "framework/cwnd.h"
@@ -30,6 +34,63 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Set on a shortcut that stands for an item of the system menu, with the item's id as its value.
+// The window's own shortcuts don't have it.
+constexpr char kMenuItemProperty[] = "systemMenuItem";
+
+// An item of the system menu and the keys that it shows.
+struct MenuKeys {
+    UINT id = 0;
+    QKeySequence keys;
+};
+
+// Empty for an item that shows no keys or whose keys are not for a menu shortcut to answer.
+QKeySequence KeysOfItem(const CMenu::Item& item) {
+    const size_t tab = item.text.find('\t');
+    // The standard items' keys (Alt+F4) are the window's own already.
+    if ((item.flags & MF_SEPARATOR) != 0 || tab == std::string::npos || item.id >= SC_SIZE)
+        return QKeySequence();
+    // For "Reload\tCtrl+R" the text after the tab, "Ctrl+R", is parsed. PortableText expects
+    // English key names whatever the user's language.
+    return QKeySequence::fromString(ToQString(item.text.substr(tab + 1)),
+                                    QKeySequence::PortableText);
+}
+
+// The shortcuts that the menu asks for, in its order. Qt treats two shortcuts with the same keys
+// as ambiguous and activates neither, so keys that are taken already are left out, and of several
+// items with the same keys only the first gets them.
+std::vector<MenuKeys> KeysOfMenu(const CMenu& menu, std::vector<QKeySequence> taken) {
+    std::vector<MenuKeys> wanted;
+    for (const CMenu::Item& item : menu.Items()) {
+        const QKeySequence keys = KeysOfItem(item);
+        if (keys.isEmpty() || std::find(taken.begin(), taken.end(), keys) != taken.end())
+            continue;
+        taken.push_back(keys);
+        wanted.push_back({item.id, keys});
+    }
+    return wanted;
+}
+
+// Frees the shortcut's keys at once but deletes it later, because the command that it started may
+// still be running.
+void RetireShortcut(QShortcut* shortcut) {
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+}
+
+// Brings the states of the system menu's items up to date, for the popup and for the shortcuts
+// alike. The standard states are set before WM_INITMENUPOPUP, which gives the dialog the last word
+// on its items. TRUE in the high word marks this as the window menu.
+CMenu* PrepareSystemMenu(CWnd* wnd, DWORD style, bool minimized) {
+    CMenu* menu = wnd->GetSystemMenu(FALSE);
+    if (menu == nullptr)
+        return nullptr;
+    UpdateSystemMenuStates(menu, style, minimized);
+    wnd->Dispatch(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELONG(0, TRUE));
+    // Asked for again, since the dialog may have reset its menu while it handled the message.
+    return wnd->GetSystemMenu(FALSE);
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(close, &QShortcut::activated, this,
             [this] { m_wnd->Dispatch(WM_SYSCOMMAND, SC_CLOSE, 0); });
+    // The dialog also filters its own events, to see a key press before Qt looks for its shortcut.
+    installEventFilter(this);
 }
 
 // textChanged also fires when code sets the text, which is why Notify has to check the exchange
@@ -307,6 +370,14 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this before it searches the shortcuts, and it comes up to the window from whichever
+    // control has the focus, unless that control claims the key for itself. The menu doesn't tell
+    // when its items change, so this is the moment to catch up with it.
+    if (event->type() == QEvent::ShortcutOverride && watched == this) {
+        if (m_menuShortcuts)
+            InstallMenuShortcuts();
+        return QDialog::eventFilter(watched, event);
+    }
     // A control with a menu of its own, an edit, keeps it for the mouse; from the keyboard the
     // window's menu comes first, since nothing else leads to it.
     if (event->type() == QEvent::ContextMenu &&
@@ -379,38 +450,58 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Done at the first show, so items that the dialog added to its system menu before then are
-    // found. The flag prevents a second set on a later show: Qt treats two shortcuts with the same
-    // keys as ambiguous and activates neither.
-    if (!m_menuShortcuts) {
-        InstallMenuShortcuts();
-        m_menuShortcuts = true;
-    }
+    // Finds the items that the dialog has added to its system menu by now. From the first show on,
+    // which the flag records, the event filter repeats this before each key press.
+    InstallMenuShortcuts();
+    m_menuShortcuts = true;
 }
 
 // An item that the dialog added to its system menu with a shortcut after a tab ("...\tCtrl+R")
-// is also reached by those keys, as the menu shows.
+// is also reached by those keys, as the menu shows. This can run any number of times: a shortcut
+// that the menu still asks for stays as it is, one that it no longer asks for is retired, and only
+// what is missing is made.
 void DialogWindow::InstallMenuShortcuts() {
-    const CMenu* menu = m_wnd->GetSystemMenu(FALSE);
-    if (menu == nullptr)
-        return;
-    for (const CMenu::Item& item : menu->Items()) {
-        const size_t tab = item.text.find('\t');
-        // The standard items' keys (Alt+F4) are the window's own already.
-        if ((item.flags & MF_SEPARATOR) != 0 || tab == std::string::npos || item.id >= SC_SIZE)
-            continue;
-        // For "Reload\tCtrl+R" the text after the tab, "Ctrl+R", is parsed. PortableText expects
-        // English key names whatever the user's language.
-        const QKeySequence keys = QKeySequence::fromString(ToQString(item.text.substr(tab + 1)),
-                                                           QKeySequence::PortableText);
-        if (keys.isEmpty())
-            continue;
-        auto* shortcut = new QShortcut(keys, this);
+    std::vector<QShortcut*> installed;
+    std::vector<QKeySequence> ownKeys;
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        // A retired shortcut remains a child until it is deleted, but its keys are free.
+        if (!shortcut->isEnabled())
+            continue;
+        if (shortcut->property(kMenuItemProperty).isValid())
+            installed.push_back(shortcut);
+        else
+            ownKeys.push_back(shortcut->key());
+    }
+
+    std::vector<MenuKeys> wanted;
+    if (const CMenu* menu = m_wnd->GetSystemMenu(FALSE); menu != nullptr)
+        wanted = KeysOfMenu(*menu, ownKeys);
+
+    // What is left in `wanted` after this has no shortcut yet.
+    for (QShortcut* shortcut : installed) {
+        const UINT id = shortcut->property(kMenuItemProperty).toUInt();
+        const QKeySequence keys = shortcut->key();
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(), [id, &keys](const MenuKeys& item) {
+                return item.id == id && item.keys == keys;
+            });
+        if (match != wanted.end())
+            wanted.erase(match);
+        else
+            RetireShortcut(shortcut);
+    }
+
+    for (const MenuKeys& item : wanted) {
+        auto* shortcut = new QShortcut(item.keys, this);
         const UINT id = item.id;
+        shortcut->setProperty(kMenuItemProperty, id);
         connect(shortcut, &QShortcut::activated, this, [this, id] {
-            // The menu is asked again at each key press, so an item that has been greyed since the
-            // shortcut was made doesn't fire.
-            const CMenu* current = m_wnd->GetSystemMenu(FALSE);
+            // The dialog sets its items' states as it does when the menu opens, so the keys do
+            // nothing for an item that the menu would show greyed. An item that is gone has every
+            // state bit set and doesn't fire either.
+            const CMenu* current = PrepareSystemMenu(m_wnd, m_template.style, isMinimized());
             if (current != nullptr &&
                 (current->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0)
                 m_wnd->Dispatch(WM_SYSCOMMAND, id, 0);
@@ -419,12 +510,10 @@
 }
 
 void DialogWindow::OpenSystemMenu(const QPoint& globalPos) {
-    CMenu* menu = m_wnd->GetSystemMenu(FALSE);
-    // The standard states are set before WM_INITMENUPOPUP, which gives the dialog the last word on
-    // its items before they are shown. TRUE in the high word marks this as the window menu. A
-    // choice of 0 means that nothing was picked, and no command follows.
-    UpdateSystemMenuStates(menu, m_template.style, isMinimized());
-    m_wnd->Dispatch(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELONG(0, TRUE));
+    const CMenu* menu = PrepareSystemMenu(m_wnd, m_template.style, isMinimized());
+    if (menu == nullptr)
+        return;
+    // A choice of 0 means that nothing was picked, and no command follows.
     if (const UINT chosen = TrackMenuPopup(*menu, this, globalPos); chosen != 0)
         m_wnd->Dispatch(WM_SYSCOMMAND, chosen, 0);
 }
